The test of the windows with a category or user tree moves the highlight only with Down, End, Home, and Right followed by Down. The tree also promises to follow Up, PageUp, PageDown, a typed name, a press dragged to another node and a highlight set by the program, raising its node click once per move. None of that is checked across these windows, so a stale or doubly filled list could slip through. Please cover those ways for each window in that test, including that highlighting the node already shown raises nothing.

The present test opens each window, clicks a first node and then runs four steps: Down, End, Home, and Right followed by Down. After each step it reads what the window shows, clicks the highlighted node with the mouse, and expects the same texts. That comparison is sound, and I want to keep it. What is too narrow is the list of ways in which the highlight gets to another node.

The header of the tree view promises more than these four steps use. It says that NodeClick comes whenever another node is highlighted, by arrows, Home/End, PageUp/PageDown, a typed name or a press dragged to another node, and also by the program through SetCurrentNode. It adds that this happens once per move. The dragged press is exercised in the single timetable test with the frmKB trees, but the loop over the windows never uses it.

There is a second gap in what the loop observes. It compares texts only, so it cannot tell one NodeClick from two. Suppose End moves the highlight once and NodeClick comes twice. The list is filled twice with the same rows, the later mouse click shows those rows again, and every present check passes. The user would pay for a double query, and a window that asks about unsaved input could ask twice.

The step table stores a vector of Qt::Key per step, which can only express key presses. A drag, a typed name and a call to SetCurrentNode do not fit in it. I could write separate loops after the existing one, but each would repeat the focus, selection and comparison checks. It is simpler to let a step hold a function that takes the tree, and to build the key steps with a small helper. The checks after the move then stay in one place.

The order of the steps matters, because each one must end on a node other than the one it starts from; the loop asserts that. The existing Down and End already require at least three visible rows: Down leaves the first node, and End must then still find a different last row. I rely on that fact and do not assume anything new about how many nodes a window has.

Take a tree with three visible rows, numbered 0 to 2, whose first click lands on row 0. The present steps go to row 1 with Down, row 2 with End and row 0 with Home. With the new order, Down and End give 1 and 2, Up gives 1, PageUp gives 0, PageDown gives 2 and Home gives 0, assuming that the three rows fit into the viewport. Each step moves, which is what the assertion needs.

Putting the page keys between Up and Home is deliberate. After End, Up lands on the last row but one, which is never the first row when there are three. PageUp therefore has somewhere to go, PageDown can come down again, and Home always has a way back. If PageUp and PageDown came after Home, a long tree could leave the highlight somewhere in the middle, and the later steps would start from an uncertain place.

For the typed name I use the text of the row just below the current one. The step follows Home, so such a row exists. Qt starts a new keyboard search at the row after the current one, so that row is the first candidate and a similar name further down cannot win. I send the text in a single QKeyEvent, because the names are Chinese and the ASCII key helpers of QTest cannot express them. It happens once per tree, so no earlier input can be joined to the search text.

The dragged press then goes from that row back to the first root. The two rows are neighbours, so both can be in view at once; the helper still scrolls to both before it takes their positions. The single timetable test already contains the same press, move and release sequence, so it can call the helper too. Its checks of the current node, the selection and the week remain as they are.

Right followed by Down starts from the first root, as it does today, because the drag ends there. It leaves that root, so calling SetCurrentNode with the first root is a real move again. This last step covers the program's own way of highlighting a node, and it goes through the same comparison with a mouse click as the others.

To check "once per move" I count two signals during each step: currentItemChanged from QTreeWidget and NodeClick from the tree. Expecting exactly one NodeClick per step would be wrong for Right followed by Down. On a closed node, Right only opens it, while on an open one it may step into the first child, which gives two moves. Comparing the two counters is right in both situations. In the End example above, two NodeClicks against one move now fail the check.

The counters have to be compared before the test clicks the node itself, since a mouse click on the node already shown may raise NodeClick without any move. A fresh counter for each step keeps the numbers separate. Its connections hang on a QObject that it owns, so they end with the step. That matters because the window may well outlive the check, and a later signal must not write into a local variable that is gone.

The header also says that SetCurrentNode raises NodeClick only for a node other than the one shown. After the steps, the current node has just been clicked, so it is the node shown. Highlighting it again must therefore leave the click count at 0 and the shown texts unchanged. I leave the counts of real mouse clicks alone, because the comparison of texts already covers them and they are not moves made in another way.

The Left key stays out of the table. Depending on whether the current node is open, it closes that node or goes to the parent, so it would not reliably move in each of these trees. The opening comment of the test has to change, since it names the covered ways. The focus and selection checks now run after the new steps as well, which is right because none of those moves should take the focus from the tree. The test keeps its name, since a test filter may select it by that name.

@@ -1,7 +1,9 @@
 // Every window with a tree shows what the highlighted node names, however
-// the node was reached: after a click, the arrows, Home/End and opening a
-// node with the keyboard show the same records as a click on the node the
-// keys moved to, and the keys stay in the tree.
+// the node was reached: after a click, the arrows, Home/End, PageUp/PageDown,
+// a name typed, a press dragged to another node, a node opened with the
+// keyboard and a move by the program it shows the same records as a click on
+// the node the move ended on, asked for once per move, and the keys stay in
+// the tree.
 #include "tests/views/TimetableFixture.h"
 
 #include "constraints/windows/ConstraintsCommands.h"
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,44 @@
     t->scrollToItem(n);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(n).center());
 }
+
+// A press on one node, moved to another one near it and released there.
+void drag(ui::TreeView* t, ui::TreeNode* from, ui::TreeNode* to) {
+    t->scrollToItem(to);
+    t->scrollToItem(from);
+    const QPoint a = t->visualItemRect(from).center(), b = t->visualItemRect(to).center();
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, a);
+    QTest::mouseMove(t->viewport(), b);
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, b);
+}
+
+// A node's name typed in the tree, its whole text in one key event.
+void typeName(ui::TreeView* t, const QString& name) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, name);
+    QApplication::sendEvent(t, &press);
+}
+
+// A way to highlight another node.
+using Move = std::function<void(ui::TreeView*)>;
+
+// The keys pressed in the tree, one after the other.
+Move keys(std::vector<Qt::Key> press) {
+    return [press](ui::TreeView* t) {
+        for (Qt::Key k : press)
+            QTest::keyClick(t, k);
+    };
+}
+
+// Counts how often the highlight moves and how often NodeClick comes, for as
+// long as the counter lives.
+struct MoveCounter {
+    explicit MoveCounter(ui::TreeView* t) {
+        QObject::connect(t, &QTreeWidget::currentItemChanged, &context, [this] { ++moves; });
+        QObject::connect(t, &ui::TreeView::NodeClick, &context, [this] { ++clicks; });
+    }
+    int moves = 0, clicks = 0;
+    QObject context; // the connections end with it
+};
 
 class TreeWindows : public TimetableTest {
   protected:
@@ -154,25 +197,38 @@
             ASSERT_GE(t->topLevelItemCount(), 1);
             click(t, c.first(t));
             QStringList before = c.shown();
-            // each step moves to another node and shows what a click on it shows
+            // each step moves to another node and shows what a click on it
+            // shows; Down and End both move, so there are three rows or more,
+            // and Up from the last one never ends on the first
             struct Step {
-                const char* keys;
-                std::vector<Qt::Key> press;
+                const char* how;
+                Move move;
                 bool showsOther; // what the node before showed differs
-            } steps[] = {{"Down", {Qt::Key_Down}, true},
-                         {"End", {Qt::Key_End}, true},
-                         {"Home", {Qt::Key_Home}, false},
-                         {"Right Down", {Qt::Key_Right, Qt::Key_Down}, false}};
+            } steps[] = {
+                {"Down", keys({Qt::Key_Down}), true},
+                {"End", keys({Qt::Key_End}), true},
+                {"Up", keys({Qt::Key_Up}), false},
+                {"PageUp", keys({Qt::Key_PageUp}), false},
+                {"PageDown", keys({Qt::Key_PageDown}), false},
+                {"Home", keys({Qt::Key_Home}), false},
+                // the name of the node below the first one, then back to the first
+                {"a name typed",
+                 [](ui::TreeView* v) { typeName(v, ui::TreeView::Text(v->itemBelow(v->currentItem()))); },
+                 false},
+                {"a press dragged", [](ui::TreeView* v) { drag(v, v->currentItem(), v->Root(0)); }, false},
+                {"Right Down", keys({Qt::Key_Right, Qt::Key_Down}), false},
+                {"SetCurrentNode", [](ui::TreeView* v) { v->SetCurrentNode(v->Root(0)); }, false}};
             for (const Step& s : steps) {
-                SCOPED_TRACE(s.keys);
+                SCOPED_TRACE(s.how);
                 ui::TreeNode* from = t->currentItem();
-                for (Qt::Key k : s.press)
-                    QTest::keyClick(t, k);
+                MoveCounter count(t);
+                s.move(t);
                 EXPECT_TRUE(t->hasFocus()); // the keys stay in the tree
                 ui::TreeNode* at = t->currentItem();
                 ASSERT_NE(at, nullptr);
                 ASSERT_NE(at, from);
                 EXPECT_TRUE(at->isSelected());
+                EXPECT_EQ(count.clicks, count.moves); // once per move
                 const QStringList byKeys = c.shown();
                 if (s.showsOther) {
                     EXPECT_NE(byKeys, before);
@@ -181,6 +237,11 @@
                 EXPECT_EQ(c.shown(), byKeys);
                 before = byKeys;
             }
+            // the node shown, highlighted again by the program, is no move
+            MoveCounter again(t);
+            t->SetCurrentNode(t->currentItem());
+            EXPECT_EQ(again.clicks, 0);
+            EXPECT_EQ(c.shown(), before);
         });
     }
 }
@@ -217,10 +278,7 @@
         const QStringList week = cells(g);
         click(t, from);
         ASSERT_NE(cells(g), week);
-        const QPoint a = t->visualItemRect(from).center(), b = t->visualItemRect(to).center();
-        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(t->viewport(), b);
-        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, b);
+        drag(t, from, to);
         EXPECT_EQ(t->currentItem(), to);
         EXPECT_TRUE(to->isSelected());
         EXPECT_EQ(cells(g), week);
